The check code tests only try short strings, client randoms whose high 32 bits are zero, and input lengths that miss the awkward spots of MD5 padding. The 200 draws of the client random share a seed within each second, so they mostly repeat one value. An encoder, hash or generator that fails elsewhere would still pass, although the servers recompute these codes byte for byte. Please cover strings of 256 bytes and more, client randoms that fill all 64 bits, input lengths across MD5 block ends, and both forms of a client random on each run.

The table in the first test compares each check code with an OpenSSL digest of an input laid out by hand, which is the right method. The weakness is in the values fed to it. The longest string in the password and web ticket rows is the 32-character digest, and the client randoms are numbers such as 7, 16383 and 20000 + 20000 * 65536. Large parts of the encoding therefore only ever carry zero bytes.

The string length prefix is the clearest case. It is four bytes, high byte first, and for a string shorter than 256 bytes the first three are always zero. An encoder that writes only the lowest byte correctly passes every such row. With a name of 256 bytes the prefix must be 00 00 01 00, while that faulty encoder would write 00 00 00 00, and the digests would differ.

The client random has the same problem in its upper half. The value 20000 + 20000 * 65536 fits in 31 bits, so its field starts with four zero bytes, and cutting the argument to 32 bits would go unnoticed. I want a value with eight different bytes, none of them zero. 0x0102030405060708 does this, and it also catches any mistake in byte order. A drawn client random always has zero in its high 32 bits, but the functions take an int64_t and encode a 64-bit field, so the full width is worth pinning.

The third gap is in the hash itself. MD5 appends one marker byte, then fills up with zeros so that an eight-byte length at the end completes a multiple of 64. An input of 55 bytes still fits in one block, and one of 56 bytes needs a second block for the padding. The rows in the table give 77, 46, 44, 33, 39 and 37 bytes. The first leaves 13 bytes in its last block and the others stay under 56, so no row reaches the case where the padding spills over, nor an input that exactly fills a block.

For long strings I add one row each to the password login, the web ticket login and the enter request. Their length prefixes are written as literal bytes instead of going through str, so that a mistake in the be helper cannot hide a matching mistake in the code under test. The password row also spells out the bytes of the client random field. The web ticket row uses 300 bytes, whose prefix ends in 01 2C, together with user id -2, whose four bytes are FF FF FF FE. The enter row passes -1 as the server random, which must widen to eight FF bytes.

The block ends suit a loop better than more rows, because the interesting lengths are easy to miscount by hand. The three records with one free string have 37 bytes besides that string. Running the string from 0 to 100 letters therefore gives every length from 37 to 137. 18 letters give 55 bytes, 19 give 56 and 27 give 64, while 82 and 83 letters give 119 and 120, and 91 give 128. The loop covers the spill and the exact fill for both the first and the second block.

Inside the loop I vary the name and the password of the password login separately, then the web ticket and the session key. That way each string argument takes its turn at crossing a block end. The rest of each record stays fixed, with client random 1 and server random 2, so one shared tail serves all four comparisons. I use ASSERT_EQ there, since one wrong length is enough to report and a hundred repeated failures would only bury it.

The strings come from a small helper that cycles through the alphabet. A string of one repeated letter would be simpler, but then a block hashed twice in place of its neighbour could yield the same bytes. With a cycle of 26 letters, neighbouring 64-byte stretches differ, so such an error changes the digest.

A temporary user's code depends on the client random alone, and its test already holds the 33 known bytes for client random 1. I reuse those bytes and overwrite the eight value bytes, which start at offset 3, with 1 to 8. The expected input for 0x0102030405060708 is then again built without i64, and the constant and the bytes can be compared by eye.

The draw test has a different fault. Its own comment says that the generator is seeded from the time in seconds on every draw. The loop of 200 draws therefore yields one value, or two if the second changes on the way. Whether the branch for values above 0x3FFF runs at all depends on the moment the test starts, so a generator that gets the repeated form wrong could pass on one run and fail on the next.

To exercise both forms I take SL_Crypto_CRTRand, which the same test already uses as the reference, seed it with 1 and draw 200 times without seeding again. I count plain and repeated values and require at least one of each. The two forms each take about half of the 15-bit range, so 200 draws should contain both many times over. Because the seed is fixed, the result does not change between runs on the same library. The alternative of sleeping between calls to DrawClientRandom would make the test slow and still leave the values to the clock.

Both loops should apply the same rules, so the shape checks move into one function. There I add a rule that is missing today: a repeated value must have a half above 0x3FFF. Take 327685, which is 5 * 65537. The present checks accept it, because it is in range, its halves are equal and 5 is at most 32767. Yet a draw of 5 should have stayed plain, and the added check rejects it. A correct value such as 1310740000, which is 20000 repeated, passes as before.

The loop over DrawClientRandom stays, because it is the function the login actually relies on, and its range checks remain fatal through ASSERT_NO_FATAL_FAILURE. The comparison of draws within one second also stays as it is. It seeds the calling thread's generator from the time again before each of its draws, so the fixed seed used before it has no influence on its outcome.

@@ -50,6 +50,28 @@
 // request the low word widened with its sign.
 constexpr int64_t kHello = 0x0000000180000000LL;
 
+// Eight different bytes, none of them zero: a lost or swapped byte shows.
+constexpr int64_t kEveryByte = 0x0102030405060708LL;
+
+// n letters, a to z over and over, so that neighbouring blocks differ.
+std::string letters(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
+  return s;
+}
+
+// A 15-bit number up to 0x3FFF stands as it is, a larger one is repeated in
+// bits 16-30.
+void expect_client_random_shape(int64_t r) {
+  ASSERT_GE(r, 0);
+  ASSERT_LE(r, 32767LL * 65537LL);
+  if (r > 0x3FFF) {
+    EXPECT_EQ(r >> 16, r & 0xFFFF) << r;
+    EXPECT_GT(r & 0xFFFF, 0x3FFF) << r;
+    EXPECT_LE(r & 0xFFFF, 32767) << r;
+  }
+}
+
 }  // namespace
 
 TEST(CheckCode, EachVariantHashesExactlyTheLaidOutBytes) {
@@ -60,8 +82,16 @@
        str(1, "teacher1") + str(2, digest) + i64(3, 20000 + 20000 * 65536LL) + i64(4, kHello) + kStop, 37 + 8 + 32},
       {"password login, empty password", PasswordLoginCheckCode(zh, "", 7, -1),
        str(1, zh) + std::string("\x0B\x00\x02\x00\x00\x00\x00", 7) + i64(3, 7) + i64(4, -1) + kStop, 37 + zh.size()},
+      {"password login, name of 256 bytes", PasswordLoginCheckCode(letters(256), digest, kEveryByte, 0),
+       std::string("\x0B\x00\x01\x00\x00\x01\x00", 7) + letters(256) + str(2, digest) +
+           std::string("\x0A\x00\x03\x01\x02\x03\x04\x05\x06\x07\x08", 11) + i64(4, 0) + kStop,
+       37 + 256 + 32},
       {"web ticket", WebTicketLoginCheckCode(2001, "wt-91ac", 16383, kHello),
        i32(1, 2001) + str(2, "wt-91ac") + i64(3, 16383) + i64(4, kHello) + kStop, 37 + 7},
+      {"web ticket of 300 bytes, negative user", WebTicketLoginCheckCode(-2, letters(300), kEveryByte, -1),
+       std::string("\x08\x00\x01\xFF\xFF\xFF\xFE\x0B\x00\x02\x00\x00\x01\x2C", 14) + letters(300) +
+           i64(3, kEveryByte) + i64(4, -1) + kStop,
+       37 + 300},
       {"temporary user", TempUserLoginCheckCode(1), i64(1, 1) + str(2, "") + str(3, "") + str(4, "") + kStop, 33},
       {"enter, low word 0x80000000", EnterClassroomCheckCode(2001, "sk", 3, static_cast<int32_t>(kHello & 0xFFFFFFFF)),
        i32(1, 2001) + str(2, "sk") + i64(3, 3) + std::string("\x0A\x00\x04\xFF\xFF\xFF\xFF\x80\x00\x00\x00", 11) +
@@ -69,6 +99,10 @@
        37 + 2},
       {"enter, positive low word", EnterClassroomCheckCode(-5, "", 0, 0x12345678),
        i32(1, -5) + str(2, "") + i64(3, 0) + i64(4, 0x12345678) + kStop, 37},
+      {"enter, session key of 256 bytes", EnterClassroomCheckCode(7, letters(256), kEveryByte, -1),
+       i32(1, 7) + std::string("\x0B\x00\x02\x00\x00\x01\x00", 7) + letters(256) + i64(3, kEveryByte) +
+           std::string("\x0A\x00\x04\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 11) + kStop,
+       37 + 256},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +110,21 @@
     EXPECT_EQ(c.code, openssl_md5_hex(c.input));
     ASSERT_EQ(c.code.size(), 32u);
     EXPECT_EQ(c.code.find_first_not_of("0123456789abcdef"), std::string::npos);
+  }
+}
+
+TEST(CheckCode, InputsOfEveryLengthAcrossTwoBlockEndsAreHashedWhole) {
+  // MD5 works on blocks of 64 bytes, and with more than 55 bytes in the last
+  // one the padding takes another block. These records have 37 bytes besides the
+  // string, so the lengths run from 37 to 137, past 55, 64, 119 and 128.
+  const std::string tail = i64(3, 1) + i64(4, 2) + kStop;
+  for (size_t n = 0; n <= 100; ++n) {
+    SCOPED_TRACE(n);
+    const std::string text = letters(n);
+    ASSERT_EQ(PasswordLoginCheckCode(text, "", 1, 2), openssl_md5_hex(str(1, text) + str(2, "") + tail));
+    ASSERT_EQ(PasswordLoginCheckCode("", text, 1, 2), openssl_md5_hex(str(1, "") + str(2, text) + tail));
+    ASSERT_EQ(WebTicketLoginCheckCode(2001, text, 1, 2), openssl_md5_hex(i32(1, 2001) + str(2, text) + tail));
+    ASSERT_EQ(EnterClassroomCheckCode(2001, text, 1, 2), openssl_md5_hex(i32(1, 2001) + str(2, text) + tail));
   }
 }
 
@@ -94,18 +143,29 @@
                                  0x00, 0x00, 0x00, 0x0B, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00};
   EXPECT_EQ(TempUserLoginCheckCode(1), openssl_md5_hex(std::string(reinterpret_cast<const char*>(known), 33)));
   EXPECT_NE(TempUserLoginCheckCode(1), TempUserLoginCheckCode(2));
+  // The same bytes around a client random that fills its field, high byte first.
+  std::string wide(reinterpret_cast<const char*>(known), sizeof(known));
+  for (int i = 0; i < 8; ++i) wide[3 + i] = static_cast<char>(i + 1);
+  EXPECT_EQ(TempUserLoginCheckCode(kEveryByte), openssl_md5_hex(wide));
 }
 
 TEST(CheckCode, ClientRandomComesFromTheFifteenBitGenerator) {
   for (int i = 0; i < 200; ++i) {
-    const int64_t r = DrawClientRandom();
-    ASSERT_GE(r, 0);
-    ASSERT_LE(r, 32767LL * 65537LL);
-    if (r > 0x3FFF) {
-      EXPECT_EQ(r >> 16, r & 0xFFFF) << r;
-      EXPECT_LE(r & 0xFFFF, 32767);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_client_random_shape(DrawClientRandom()));
   }
+  // Draws within one second are all the same number, so the generator also runs
+  // on from a fixed seed, where both shapes must turn up.
+  SL_Crypto_CRTRand seeded;
+  seeded.seed(1);
+  int plain = 0;
+  int repeated = 0;
+  for (int i = 0; i < 200; ++i) {
+    const int r = seeded.random_int();
+    ASSERT_NO_FATAL_FAILURE(expect_client_random_shape(r));
+    ++(r > 0x3FFF ? repeated : plain);
+  }
+  EXPECT_GT(plain, 0);
+  EXPECT_GT(repeated, 0);
   // Seeded from the time in seconds on every draw: two draws within one
   // second agree, and agree with the library's generator seeded the same way.
   for (int attempt = 0; attempt < 3; ++attempt) {
